Safari's history and download property lists are handled with awkward, repeated code. Both scans spell out the same long chain to reach their entry list. Both removals carry their own loop with a stop flag, a `continue` and a list of kept entries, so the rule that a stop must not lose unvisited entries has to be upheld twice. The history removal also asks for a file format that it has no use for. Make this code state plainly what is read and which entries go, with the scan and removal results unchanged, including after a stop.

The two property lists go through the same two operations, and each operation is written out in full each time. A scan turns a working copy into a list of entries, and a removal splits such a list into entries that go and entries that stay. Neither operation has a name, so a reader has to work out from the mechanics that the history and download versions mean the same thing.

The reading side is the simpler one. Both scans call `m_copies.read`, replace a missing result with an empty `QByteArray`, parse it with `Platform::PropertyList::fromData`, take the map, look up one key and convert the value to a list. The only differences are the copy's name and the key. I want a small function, `entriesIn`, that takes the optional bytes and the key, so that each scan says in one line which list it walks.

The fallback behaviour has to survive that move. An absent optional still becomes empty bytes, and `fromData` is declared to return an invalid `QVariant` for bytes that are no property list. An invalid variant gives an empty map, and a missing key or a value of another type that has no list form gives an empty list. The comment in the history scan about having nothing to walk therefore stays correct as it stands.

The removal loops are where the awkwardness costs more. Each one declares `kept` and `stopped`, refreshes the flag with `stopped = stopped || getStopState()`, tests `!stopped` together with its own condition, records the removal, continues, and otherwise falls through to `kept.append(v)`. The part that is specific to history or downloads is one condition and one line of bookkeeping, and it sits in the middle of control flow that is identical in both.

That control flow carries an important rule. The kept list replaces the whole list in the property list, so a loop that ends early on a stop would drop entries that nobody has decided to remove. The flag prevents this, but the history loop needs a long comment to warn against a `break`, and the download loop refers back to that comment. I prefer to have the rule in one function, `entriesKept`, with the explanation beside it.

`entriesKept` takes the entries, a function that tells whether a stop is asked for, and a predicate `goes`. It keeps an entry when the flag is set or when `goes` declines it. Passing the stop state as a function means it is asked afresh for each entry until it first answers true, exactly as now. A plain bool taken before the loop would miss a stop that arrives halfway.

I considered `std::remove_if` on the entry list, since this is a filter. The predicate here also notes which keys or records were picked, and its answer depends on the order in which entries are visited once a stop comes in. The standard algorithm makes no clear promise about that order, so relying on it would be a weaker guarantee than the present loops give. A short explicit loop fixes the order and is just as easy to read.

Take history entries with the visit dates A, B and C, all three ticked, and a stop that arrives after A is handled. Today A goes into `removed`, then `stopped` becomes true and B and C are appended to `kept`. With `entriesKept` the predicate picks A and notes it, the flag is set on the next entry, and B and C are kept without the predicate being asked. Both give `removed` as A and `kept` as B and C.

The download case has one more detail, because several entries may share an identifier. Suppose the entries carry the identifiers 1, 2 and 1, the record for 1 is ticked and the record for 2 is not. Both the present loop and the new predicate take out the two entries with identifier 1, note their record once because of the `removed.contains(match)` test, and keep the entry with identifier 2. The condition is inverted into an early `return false`, so a null `match` must still be tested before `checkState()` is called on it.

One small difference lies in what runs after a stop. The present loops still look up the key or the match for each remaining entry and then ignore it, whereas the predicate is not called at all. Those lookups only read local containers, so skipping them changes no result. The tests on `removed.isEmpty()` that follow both loops also behave as before: a stop before the first entry leaves `removed` empty and the method returns early.

The `format` variable in the history removal belongs to the same cleanup. It is initialised to `Format::Binary` and handed to `fromData` as an output parameter, which suggests that the format found in the file matters later. The parameter is optional and defaults to null, so leaving it out does not affect the parsing. If anything further down did read the variable, the compiler would reject the leftover use, so this is safe to check.

Tests should pin the outcomes and not the helpers. For each list I would cover a removal with some entries ticked, a stop raised between two entries with the remaining ones still in the rewritten list, and a stop raised before the first entry with nothing recorded. For downloads I would add the shared identifier and an entry that matches no record. For the scans, an unreadable copy and a list stored under the wrong type should both give no rows while the category still sends its closing notice.

@@ -46,6 +46,30 @@
 bool isStoreCookie(const FileEntity& e) { return e.isKindOf(InternetRecordKind::SafariCookieEntity); }
 bool isNotStoreCookie(const FileEntity& e) { return !isStoreCookie(e); }
 
+// The list that a property list's top dictionary holds under key. It is empty when the copy could
+// not be read, is no property list or holds no list there.
+QVariantList entriesIn(const std::optional<QByteArray>& copy, const QString& key)
+{
+    return Platform::PropertyList::fromData(copy.value_or(QByteArray())).toMap().value(key).toList();
+}
+
+// The entries that stay once those accepted by goes are taken out. goes is asked in order and may
+// note what it accepts. After a stop it is asked no more and the rest of the entries are kept. The
+// loop must not break instead, as the entries not yet visited would be missing from the result:
+// with A, B and C accepted and a stop after A, B and C are kept.
+QVariantList entriesKept(
+    const QVariantList& entries, const std::function<bool()>& stop, const std::function<bool(const QVariant&)>& goes)
+{
+    QVariantList kept;
+    bool stopped = false;
+    for (const QVariant& v : entries) {
+        stopped = stopped || stop();
+        if (stopped || !goes(v))
+            kept.append(v);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString InternetAppEntity::safariFolder() { return Platform::homeDirectory() + QStringLiteral("/Library/Safari"); }
@@ -116,11 +140,7 @@
         // A copy that can't be read becomes empty bytes, and a missing or mistyped value turns
         // into an empty map or list. The loop then has nothing to walk and the category still
         // closes normally.
-        const QVariantList entries
-            = Platform::PropertyList::fromData(m_copies.read(kHistoryPlist).value_or(QByteArray()))
-                  .toMap()
-                  .value(QStringLiteral("WebHistoryDates"))
-                  .toList();
+        const QVariantList entries = entriesIn(m_copies.read(kHistoryPlist), QStringLiteral("WebHistoryDates"));
         for (const QVariant& v : entries) {
             if (getStopState())
                 break;
@@ -192,10 +212,7 @@
     if (!getStopState() && RuntimeVar::shared().cacheFolder()
         && makeCopy(kDownloads, inSafari("Downloads.plist"), true, BrowserWorkingCopies::Kind::PlainFile)) {
         ownCopy(Download, kDownloads);
-        const QVariantList entries = Platform::PropertyList::fromData(m_copies.read(kDownloads).value_or(QByteArray()))
-                                         .toMap()
-                                         .value(QStringLiteral("DownloadHistory"))
-                                         .toList();
+        const QVariantList entries = entriesIn(m_copies.read(kDownloads), QStringLiteral("DownloadHistory"));
         for (const QVariant& v : entries) {
             if (getStopState())
                 break;
@@ -290,8 +307,7 @@
     const std::optional<QByteArray> copy = m_copies.read(kHistoryPlist);
     if (!copy)
         return;
-    Platform::PropertyList::Format format = Platform::PropertyList::Format::Binary;
-    QVariantMap root = Platform::PropertyList::fromData(*copy, &format).toMap();
+    QVariantMap root = Platform::PropertyList::fromData(*copy).toMap();
     const QVariantList entries = root.value(QStringLiteral("WebHistoryDates")).toList();
     QSet<QString> ticked;
     QHash<QString, std::shared_ptr<FileEntity>> byKey;
@@ -303,21 +319,16 @@
         ticked.insert(key);
         byKey.insert(key, r);
     }
-    QVariantList kept;
     QSet<QString> removed;
-    // Once set, the flag stays set and the rest of the entries are kept. The loop must not break
-    // instead, as the entries not yet visited would be missing from the new list: with A, B and C
-    // ticked and a stop after A, the file is written with B and C.
-    bool stopped = false;
-    for (const QVariant& v : entries) {
-        stopped = stopped || getStopState();
-        const QString key = v.toMap().value(QStringLiteral("lastVisitedDate")).toString();
-        if (!stopped && ticked.contains(key)) {
+    const QVariantList kept = entriesKept(
+        entries, [this] { return getStopState(); },
+        [&](const QVariant& v) {
+            const QString key = v.toMap().value(QStringLiteral("lastVisitedDate")).toString();
+            if (!ticked.contains(key))
+                return false;
             removed.insert(key);
-            continue;
-        }
-        kept.append(v);
-    }
+            return true;
+        });
     if (removed.isEmpty())
         return;
     // Only this one value of the root is replaced, so the other keys read from the copy are
@@ -392,23 +403,20 @@
                 first.insert(e->identifier(), e);
         }
     }
-    QVariantList kept;
     QList<std::shared_ptr<FileEntity>> removed;
-    bool stopped = false;
-    for (const QVariant& v : entries) {
-        stopped = stopped || getStopState();
-        // An entry without a listed record gives a null match and is kept. As in the history list,
-        // a stop keeps the remaining entries instead of ending the loop.
-        const auto match = first.value(v.toMap().value(QStringLiteral("DownloadEntryIdentifier")).toString());
-        if (!stopped && match && match->checkState() == CheckState::On) {
+    const QVariantList kept = entriesKept(
+        entries, [this] { return getStopState(); },
+        [&](const QVariant& v) {
+            // An entry without a listed record gives a null match and is kept.
+            const auto match = first.value(v.toMap().value(QStringLiteral("DownloadEntryIdentifier")).toString());
+            if (!match || match->checkState() != CheckState::On)
+                return false;
             // Several entries may lead to the same record; all of them go, but the record is noted
             // once so that it gets a single outcome.
             if (!removed.contains(match))
                 removed.append(match);
-            continue;
-        }
-        kept.append(v);
-    }
+            return true;
+        });
     if (removed.isEmpty())
         return;
     root.insert(QStringLiteral("DownloadHistory"), kept);
